Some editors put a byte order mark in front of the text they save. Today a UTF-8 mark reaches callers as the first three characters of the first line. HEX fields sit at fixed positions, so every field of the first record is then read from the wrong place. The first line and its reported length should exclude that mark, while the fingerprint and byte count still cover it. A source holding only the mark should have no lines. A source beginning with a UTF-16 or UTF-32 mark cannot be read as 8-bit text and should fail with a reason naming the encoding.

Refill passes on whatever Fill gives it. It empties the buffer, calls Fill once, hashes the bytes, adds them to bytesRead_ and returns true if there were any. position_ stays 0, so the first line begins with the first byte of the source, whatever that byte is. Nothing in this path knows that a text can begin with a byte order mark.

For a HEX file this matters more than for most text, because the fields of a record are taken from fixed character positions. Take the record :020000040000FA, saved with the UTF-8 mark EF BB BF in front and a CR LF behind. ReadLine gives 18 characters instead of 15, and everything after the colon has moved by three places. RecordType reads positions 7 and 8 and finds 00 instead of 04, so an extended-address record passes for data. RecordByteCount and RecordAddress meet characters that are not hexadecimal digits and fall back to their defaults, 1 and 2. Whether the reader rejects such a line before it gets that far still has to be checked, but neither outcome is right for a file that is otherwise sound.

The wide encodings are a different case. A UTF-16 file begins with FF FE or FE FF, and each ASCII character takes two bytes, one of them zero. The present code still cuts such a file at every 0A byte and hands out lines full of zero bytes, without any failure. The caller is left to make sense of them, and whatever it then says about the records probably hides the real cause, which is the way the file was saved.

So I want two behaviours. The UTF-8 mark is passed over, because the text behind it is 8-bit text and reads normally. A UTF-16 or UTF-32 mark is refused through the existing Fail, so callers learn of it the way they learn of any other failure, and FailureReason names the encoding.

I considered converting the wide encodings. The source would have to remember its encoding from one block to the next, and a character could be split between two blocks. That state needs new members in the class, and it would raise the question of whether the fingerprint covers the raw or the converted bytes. A clear refusal tells the user to save the file again, and that is enough.

The right place for the check is Refill, not the Fill of each subclass. Refill serves sources in memory and in files alike, and it is where the hashing happens. If Fill removed the mark, the fingerprint and BytesRead would no longer describe every byte read, and a file whose mark appeared or vanished between two passes would look unchanged. In Refill I can hash and count the whole block first and then set position_ behind the mark, so only the lines go without it.

Refill also needs to know that it is at the start of the source. I do not need a new member for that, because Restart sets bytesRead_ to 0 and Refill raises it as soon as bytes arrive. A count of 0 on entry therefore means that nothing has been read yet. The same bytes further into the source stay ordinary characters of their line. Since Restart now has this second effect, I note it beside the assignment.

Fill promises up to size bytes, so a source may give its first bytes in pieces shorter than a mark. If the first piece is EF alone, looking at it once would miss the mark. At the start I therefore keep calling Fill while the bytes so far could still grow into one of the marks. The longest mark has four bytes, so this ends quickly, and an ordinary record starting with a colon is settled after the first call. If a later call fails during this phase, the few bytes before it are neither hashed nor counted, which does no harm because the pass has failed anyway.

The marks overlap in one place: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. In the table the longer one has to come before the shorter, or UTF-32 text would be reported as UTF-16. The test for undecided bytes handles the same overlap: after exactly FF FE it asks for more, and if the source ends there, the bytes count as UTF-16. The table uses explicit lengths because two of the marks contain zero bytes.

A refused block must not stay in the buffer. AtEnd is documented as true after a failed read, and it gets there through position_ == filled_. If filled_ kept the size of the refused block, the first AtEnd would return true, but a second one would find unread bytes and return false. Setting filled_ back to 0 before calling Fail keeps the answer stable, and failed_ stops every later Refill.

AtEnd needs attention for a source that holds only the UTF-8 mark. Refill returns true there, because bytes did arrive and SkipToEnd must go on reading, but position_ already equals filled_. With a single Refill, AtEnd would return false and ReadLine would then produce one empty line from a file without any text. AtEnd therefore repeats until there is an unread byte or Refill returns false. ReadLine can ask AtEnd instead of repeating the old condition, so both share one rule for a used-up block.

With these changes the 20-byte example gives the line :020000040000FA with a LastLineLength of 15, where it gives 18 today. BytesRead is 20 and the fingerprint covers the same 20 bytes as before. For a file beginning FF FE 3A 00 30 00, the first AtEnd returns true, Failed is true and the reason reads "the text is UTF-16, not 8-bit text". Today the same bytes come out as the start of an ordinary first line.

The callers need no change in how they use the class. HexInspect and HexReader loop on AtEnd and ReadLine, so a refusal ends their loops as a read error does, and they probably ask Failed afterwards. DownloadSequence already returns false when SkipToEnd does, so a download also stops on a source that is refused at that point. Open on a file in a wide encoding still succeeds, because the mark is only seen when the first block is read.

Tests should pin down the line, its length, BytesRead and the fingerprint for a source with the UTF-8 mark, and check that a second pass after Rewind gives the same. A source of only EF BB BF should be at its end at once without having failed, while EF BB followed by other text should keep both bytes. Each wide mark should give its own reason, and AtEnd should stay true when asked twice. A small subclass whose Fill gives one byte at a time would cover the mark that arrives in pieces.

@@ -1,22 +1,67 @@
 /*
  * Cuts a byte source into lines while holding no more than one block and one shortened line.
  * ReadLine and AtEnd draw blocks through Refill, which calls the subclass's Fill and hashes the
- * bytes as they arrive, so the fingerprint runs ahead of the lines handed out. Rewind must come
- * before a second pass, and a failure sticks until then.
+ * bytes as they arrive, so the fingerprint runs ahead of the lines handed out. A byte order mark in
+ * front of the text is hashed as well, but it is no part of the first line; the mark of an encoding
+ * that is not 8-bit is a failure. Rewind must come before a second pass, and a failure sticks until
+ * then.
  */
 #include "download/HexLineSource.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "download/Images.h"
 
 namespace zelvor {
+
+namespace {
+
+// A byte order mark that editors put in front of a text, and why a source that begins with it is
+// refused. The reason is null where the text behind the mark can be read as 8-bit text.
+struct TextMark {
+  std::string_view bytes;
+  const char* refusal;
+};
+
+// The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to come before it. The
+// lengths are given because two of the marks hold zero bytes.
+constexpr TextMark TextMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, nullptr},
+    {{"\xFF\xFE\x00\x00", 4}, "the text is UTF-32, not 8-bit text"},
+    {{"\x00\x00\xFE\xFF", 4}, "the text is UTF-32, not 8-bit text"},
+    {{"\xFF\xFE", 2}, "the text is UTF-16, not 8-bit text"},
+    {{"\xFE\xFF", 2}, "the text is UTF-16, not 8-bit text"},
+};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether the first bytes of a source are too few to tell, as they could still grow into a mark.
+bool MarkUndecided(std::string_view start) {
+  for (const TextMark& mark : TextMarks) {
+    if (start.size() < mark.bytes.size() && StartsWith(mark.bytes, start)) return true;
+  }
+  return false;
+}
+
+// The mark that the first bytes of a source begin with, or null.
+const TextMark* FindMark(std::string_view start) {
+  for (const TextMark& mark : TextMarks) {
+    if (StartsWith(start, mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void HexLineSource::Restart() {
   position_ = filled_ = 0;
   fingerprint_ = FingerprintBasis;
+  // A count of 0 also tells Refill to look for a mark in front of the first line.
   bytesRead_ = 0;
   lastLineLength_ = 0;
   failed_ = false;
@@ -34,12 +79,20 @@
   // Whatever was left in the buffer is dropped here, so ReadLine and AtEnd call this only when it
   // is used up; SkipToEnd has no need of the rest.
   position_ = filled_ = 0;
-  const std::ptrdiff_t got = Fill(buffer_, sizeof buffer_);
-  if (got < 0) {
-    if (!failed_) Fail("read error");
-    return false;
-  }
-  filled_ = static_cast<std::size_t>(got);
+  const bool atStart = bytesRead_ == 0;
+  std::size_t count = 0;
+  std::ptrdiff_t got = 0;
+  // One Fill makes a block. Only at the start, where a source may give its first bytes in pieces
+  // shorter than a mark, more are drawn until it is certain whether a mark stands there.
+  do {
+    got = Fill(buffer_ + count, sizeof buffer_ - count);
+    if (got < 0) {
+      if (!failed_) Fail("read error");
+      return false;
+    }
+    count += static_cast<std::size_t>(got);
+  } while (atStart && got > 0 && MarkUndecided(std::string_view(buffer_, count)));
+  filled_ = count;
   std::uint64_t print = fingerprint_;
   for (std::size_t i = 0; i < filled_; ++i) {
     // The cast keeps bytes from 0x80 up from being sign-extended where char is signed.
@@ -47,6 +100,17 @@
   }
   fingerprint_ = print;
   bytesRead_ += filled_;
+  if (atStart) {
+    const TextMark* mark = FindMark(std::string_view(buffer_, filled_));
+    if (mark != nullptr && mark->refusal != nullptr) {
+      // The block is dropped, so that AtEnd stays true after this failure too.
+      filled_ = 0;
+      return Fail(mark->refusal);
+    }
+    // The mark is hashed and counted with the rest of the block; only the lines go without it.
+    if (mark != nullptr) position_ = mark->bytes.size();
+  }
+  // Also true for a block that held only a mark, since SkipToEnd has to read on behind it.
   return filled_ > 0;
 }
 
@@ -57,7 +121,13 @@
 }
 
 // Also true after a failed read, so Failed has to tell the two apart.
-bool HexLineSource::AtEnd() { return position_ == filled_ && !Refill(); }
+bool HexLineSource::AtEnd() {
+  // A block that held only a mark is used up as soon as it is read, so one Refill may not do.
+  while (position_ == filled_) {
+    if (!Refill()) return true;
+  }
+  return false;
+}
 
 // At the end of the source it gives true with an empty line, so AtEnd must be asked first; false
 // means a failure.
@@ -70,7 +140,7 @@
   std::size_t consumed = 0;
   bool lastWasReturn = false;
   for (;;) {
-    if (position_ == filled_ && !Refill()) {
+    if (AtEnd()) {
       if (failed_) return false;
       break;
     }
